The archive tests unpack members with parent steps, a root slash, a drive prefix and backslashes, but none with "." or empty steps. They also never pin down which names leave no path at all. Both belong to the promise of `sanitize_member_name`. Please cover them, checking the resulting relative path itself as well as what lands in the target, so that a change in the naming rule shows up with the name that caused it.

The hostile-names test builds one archive, unpacks it and compares the target's listing with a fixed list of eleven entries. Its members cover `../`, a leading `/`, `C:\` and `C:..` prefixes, and backslashes as separators. The header promises more about `sanitize_member_name`: empty and "." parts are dropped too, and the result is nothing when no part is left. No member in that archive has a "." or an empty step, and a listing cannot say clearly that a name has no path.

The first step is a member stored as `./dots/.//same.txt`. It should give the folder `dots` and the file `dots/same.txt`, so the expected listing grows from eleven entries to thirteen. The listing is sorted, so both entries belong between `dir/back.txt` and `empty_dir`. The comment above that check lists what is dropped, so it has to mention empty and "." steps as well.

That member alone is weak evidence, though. A file system normally resolves "." and doubled slashes by itself, so the file could land in the same place even if the name were passed on uncleaned. Only the string returned by `sanitize_member_name` tells the two apart. For that reason I also want a table of stored names and expected paths that calls the function directly. The function is already declared in the archive header, so the table needs nothing new from the program. I prefer this to adding many more members to the archive, because each failure then prints the stored name it belongs to.

Two inputs show what the table pins down. For `a/../b.txt` the documented rule drops the ".." part rather than resolving it, so the expected path is `a/b.txt` and not `b.txt`. The existing member `dir\..\..\back.txt`, which lands at `dir/back.txt`, already follows the same rule. For `C:\` the drive prefix goes and only empty parts remain, so the expected result is `std::nullopt` rather than an empty string. Today no check here states that second result. With the table, a function that returned an empty path instead would fail, because an optional holding an empty string does not equal an empty optional.

The remaining rows keep the rule from growing too wide or too narrow. An ordinary name must come back unchanged, and `.hidden/file.txt` must keep its dot, since only a part that is empty or exactly "." or ".." is dropped. A trailing slash, as in `folder/`, leaves `folder`. The empty name, a lone slash or backslash, lone dots and a bare drive must all give nothing. I do not add such names to the archive itself, because the header does not say whether `extract_zip` skips a member without a path or fails on it, and a test should not guess that.

@@ -31,6 +31,7 @@
                             {"../escape1.txt", "up"},
                             {"../../../escape2.txt", "up"},
                             {"/abs.txt", "abs"},
+                            {"./dots/.//same.txt", "same"},
                             {"C:\\Windows\\drive.txt", "drive"},
                             {"C:../colon.txt", "colon"},
                             {"dir\\..\\..\\back.txt", "back"},
@@ -39,16 +40,45 @@
                         }));
     Status st = extract_zip(s.zip(), s.target());
     ASSERT_TRUE(st) << st.error.toStdString();
-    // Parent steps, a leading slash and a drive prefix are dropped, backslashes act as separators,
-    // the link member gives nothing and the empty folder is made, all inside the target.
+    // Parent, empty and "." steps, a leading slash and a drive prefix are dropped, backslashes act
+    // as separators, the link member gives nothing and the empty folder is made, all inside the
+    // target.
     EXPECT_EQ(files_under(s.target()),
               (QStringList{"Windows", "Windows/drive.txt", "abs.txt", "colon.txt", "dir", "dir/back.txt",
-                           "empty_dir", "escape1.txt", "escape2.txt", "good", "good/one.txt"}));
+                           "dots", "dots/same.txt", "empty_dir", "escape1.txt", "escape2.txt", "good",
+                           "good/one.txt"}));
     // Nothing next to the target or above it.
     EXPECT_EQ(files_under(s.outer()).filter(QRegularExpression("^(?!deep/inner/target)")),
               (QStringList{"deep", "deep/a.zip", "deep/inner"}));
     EXPECT_EQ(read_file(s.target() + "/escape1.txt"), QByteArray("up"));
     EXPECT_FALSE(QFileInfo(s.target() + "/link").exists());
+}
+
+// The path itself, since the file system would hide a "." or an empty step left in it.
+TEST(Archive, StoredNamesBecomeCleanRelativePaths) {
+    struct Case {
+        const char* stored;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"good/one.txt", "good/one.txt"},
+        {".hidden/file.txt", ".hidden/file.txt"},
+        {"folder/", "folder"},
+        {"./a//b/./c.txt", "a/b/c.txt"},
+        // A parent step is dropped, not resolved: the folder before it stays.
+        {"a/../b.txt", "a/b.txt"},
+        {"C:\\Windows\\drive.txt", "Windows/drive.txt"},
+        // No part is left of these.
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {"\\", std::nullopt},
+        {".", std::nullopt},
+        {"../..", std::nullopt},
+        {"C:", std::nullopt},
+        {"C:\\", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sanitize_member_name(c.stored), c.path) << '"' << c.stored << '"';
 }
 
 TEST(Archive, ALinkAlreadyInTheFolderLeadsNowhere) {
